The sample game's first gang war is only ever fought here by a player who just attacks. The built-in player, which headless games use for their wars, is never tried on it, so a strike that it cannot bring to an end would go unnoticed. Please have it fight the first war of the same twelve seeded games and check that each of those wars ends. The existing checks for the attacking player must stay as strict as they are. Also, a test that stops early must not leave the data root pointing at the sample data.

The single test in this file does three jobs in one body. It points the data root and the string table at the sample data, it plays twelve seeded games up to the first war, and it judges how often the attacking player won. The player is fixed even deeper down, because OpenGangWar in WarHost constructs an AttackOnly object itself. As things stand, no other player can reach the sample war without a second copy of the host and of the loop.

That matters because GangWarPolicy.h already has SimpleGangWarPolicy, described there as the built-in player of headless games and tests. It behaves differently from a player who only attacks: it may flee, and it may switch a badly wounded fighter. Those choices lead through other parts of the war than attack and step forward do. A war in the sample data that stalls under such choices would leave the present test green.

There is a second weakness in the same body. The data root is saved in the local previousRoot, and the last statement of the test puts it back. The ASSERT_EQ on host.results.size() returns from the function when it fails, so that last statement is then skipped. Suppose game 3 plays its five days and no war comes: the size is 0 instead of 1, the test returns, and the data root still names the sample data for whatever runs next in the same process. An exception thrown while a game starts would have the same effect.

I want WarHost to be told who plays. A constructor that takes a GangWarPolicy reference is enough, since RunToEnd already accepts any policy by reference. The host only borrows the player, and the test body that creates the player outlives every host built inside the loop. One player object now fights all twelve wars instead of a fresh one per war. That is harmless for SimpleGangWarPolicy, whose public fields are thresholds and not a record of a war, and AttackOnly is probably just as free of state, because its job is to pick, attack or step.

For the set-up I prefer a fixture to a helper object inside each test. The suite name SampleGangWar can stay, so the existing test keeps its full name. SetUp skips when the scenario file is missing, with the same message as before, and otherwise sets the root and loads the texts. The earlier root is captured when the fixture is constructed, and TearDown restores it. GoogleTest calls TearDown after a failed assertion, a caught exception and a skip alike. In the skipped case it merely sets the root that was already in force.

The loop becomes a member function of the fixture that takes the player and collects one result per game. It has to return void, because ASSERT_EQ cannot be used in a function that returns a value, so the results go into a member vector. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure in game 3 would leave only two results, and the attacking test would go on to complain about too few wins, which would hide the real cause.

A parameterised test over both players is the other obvious shape, but I decide against it. The two players do not share all their expectations: the share of wins is a statement about the attacking player alone. A parameterised body would need a branch for that, and it would also change the name of the existing test. Two short tests that share the loop say more plainly what each player is held to.

The existing numbers must not move. Each game still calls ResetRandom with its number times 7919, so game 1 starts from 7919 and game 12 from 95028, and the host, the engine and the settings are still created in the same order after it. The wins are counted from the collected results with std::count. With results of, say, four wins and eight defeats, the old sum gives 4 and the new count gives 4. The bounds remain at least kGames / 4, which is 3, and fewer than 12. The attacking test also stays first in the file, so it does not run after the new wars in the usual order.

For the built-in player I only pin down what the file promises in general, namely that the war ends. The check against kWarGoingOn already sits inside the loop, so it applies to each of its twelve games. If the war were still going after 200'000 frames, RunToEnd would give kWarGoingOn and the check would fail under that game's trace. I deliberately set no share of wins for this player. It may flee when the other side is far stronger, so kWarPlayerFled is a proper end, and any bound I chose would be a guess about balance.

Two smaller things follow. The comment at the top of the file and the one above WarHost both speak of the attack-only player as the only one, so both have to name the wider purpose. The file also needs the algorithm header for std::count, and it should include the vector header itself, now that the fixture as well as the host holds a std::vector.

@@ -1,6 +1,9 @@
 // The sample game's first gang war, the Vane family's strike, fought by a player who only attacks
-// (and steps forward when out of range): every war ends, and such a player wins a fair share of them.
+// (and steps forward when out of range) and by the built-in player of headless games: every war
+// ends, and the player who only attacks wins a fair share of them.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,13 @@
     }
 };
 
-// A host that fights its wars with the attack-only player and keeps their results.
+// A host that lets the given player fight its wars and keeps their results. The player must
+// outlive the host.
 class WarHost : public enginetest::RecordingHost
 {
 public:
+    explicit WarHost(GangWarPolicy& policy) : player(policy) {}
+
     GangWar* GetGangWar() override { return &war; }
     void GameReplaced() override
     {
@@ -47,7 +53,6 @@
     }
     int OpenGangWar() override
     {
-        AttackOnly player;
         war.Open(true);
         const int result = war.RunToEnd(player, 200'000);
         if (war.IsOpen())
@@ -56,26 +61,42 @@
         return result;
     }
 
+    GangWarPolicy& player;
     EventEngine* engine = nullptr;
     GangWar war;
     std::vector<int> results;
 };
 
-TEST(SampleGangWar, APlayerWhoOnlyAttacksEndsTheFirstWarAndOftenWinsIt)
+// Plays the sample game from its built data; the data root is put back however a test ends.
+class SampleGangWar : public ::testing::Test
 {
-    if (!std::filesystem::exists(kGameData / "GameData/Cities/Tutorial.act"))
-        GTEST_SKIP() << "the sample data is not built";
-    const std::filesystem::path previousRoot = platform::DataRoot();
-    platform::SetDataRoot(kGameData);
-    StringTable::Instance().Clear();
-    StringTable::Instance().Load(platform::ResolvePath("eng.lang"));
+protected:
+    static constexpr int kGames = 12;
 
-    constexpr int kGames = 12;
-    int wins = 0;
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kGameData / "GameData/Cities/Tutorial.act"))
+            GTEST_SKIP() << "the sample data is not built";
+        platform::SetDataRoot(kGameData);
+        StringTable::Instance().Clear();
+        StringTable::Instance().Load(platform::ResolvePath("eng.lang"));
+    }
+    void TearDown() override { platform::SetDataRoot(previousRoot_); }
+
+    // Starts kGames games, each with its own seed, and lets the player fight the first war of
+    // each to its end; results_ receives one result per game.
+    void FightFirstWars(GangWarPolicy& player);
+
+    const std::filesystem::path previousRoot_ = platform::DataRoot();
+    std::vector<int> results_;
+};
+
+void SampleGangWar::FightFirstWars(GangWarPolicy& player)
+{
     for (int game = 1; game <= kGames; ++game) {
         SCOPED_TRACE(game);
         ResetRandom(static_cast<std::uint32_t>(game) * 7919u);
-        WarHost host;
+        WarHost host(player);
         EventEngine engine(host);
         host.engine = &engine;
         NewGameSettings settings;
@@ -85,12 +106,25 @@
             engine.EndTurn();
         ASSERT_EQ(host.results.size(), 1u) << "the Vane family strikes within the first days";
         EXPECT_NE(host.results[0], kWarGoingOn) << "the war came to an end";
-        wins += host.results[0] == kWarPlayerWins ? 1 : 0;
+        results_.push_back(host.results[0]);
     }
+}
+
+TEST_F(SampleGangWar, APlayerWhoOnlyAttacksEndsTheFirstWarAndOftenWinsIt)
+{
+    AttackOnly player;
+    ASSERT_NO_FATAL_FAILURE(FightFirstWars(player));
     // Attacking alone is no sure win, but the strike is not hopeless either.
+    const auto wins = std::count(results_.begin(), results_.end(), kWarPlayerWins);
     EXPECT_GE(wins, kGames / 4);
     EXPECT_LT(wins, kGames);
-    platform::SetDataRoot(previousRoot);
+}
+
+TEST_F(SampleGangWar, TheBuiltInPlayerEndsTheFirstWar)
+{
+    // It may flee a hopeless war, so only the end of each war is asked for, not a share of wins.
+    SimpleGangWarPolicy player;
+    ASSERT_NO_FATAL_FAILURE(FightFirstWars(player));
 }
 
 } // namespace
